When a save has recovered the list from the backup copy, the damaged reminders file is set aside as ".{stamp}.corrupt", and nothing here ever removes those copies. A notes folder on an unreliable disk therefore collects them without limit, and each one can be as large as the reminders file itself.

After a save that recovered the list succeeds, please keep only the five newest damaged copies. The file that save has just set aside must always survive, even if the clock was turned back. Failing to tidy up must not fail the save, and files under other names must stay untouched.

When `recovered` is true, `commit_reminder_file` gives the current main file a second name made of the main name, a dot, `stamp` and ".corrupt". It does this by a hard link or, on file systems without hard links, by a rename. The damaged bytes are worth keeping, because someone may still want to salvage a reminder from them. After the commit, the only cleanup is `platform::remove_stale_temporaries`, which is documented as removing temporary names that end in ".tmp". A ".corrupt" name never matches that, so every recovery that sets a damaged file aside adds a file that stays for good.

A fixed count suits this better than an age limit. Someone may notice the damage only weeks later, and an age rule could by then have removed the single copy that matters. With a count, an occasional recovery loses nothing, and only repeated damage pushes old copies out. I choose five: that covers several separate incidents, while the total stays within a few times the size of one reminders file.

The cleanup belongs after `temp.commit()` has succeeded. If the commit fails, the function returns `put` before reaching that point, so no damaged copy is dropped while the new list is not in place. I run it only when `recovered` is set, because an ordinary save creates no damaged copy and has no reason to list the folder for such copies. A folder that already holds more than five copies is therefore trimmed at its next recovery, not at the next ordinary save.

Age comes from the stamp in the name, not from the modification time. A hard link or a rename keeps the file's old modification time, so that time says when the list was last written, not when the file was set aside. The stamp is a decimal number without leading zeros, so a shorter one is smaller, and stamps of equal length compare correctly as text. Plain text order alone would put "1000" before "999", so the length has to be compared first.

The clock is the awkward case. If it has been turned back, the copy made by this save may carry the smallest stamp in the folder, and a purely numeric order would delete the very file that was just preserved. I therefore pass the current `stamp` to the cleanup and sort it last whatever its value. If the main file was missing and nothing was set aside, that stamp matches no name and the order is simply numeric, so five copies still remain.

Suppose the folder holds copies stamped 100, 200, 300, 400 and 500, and a recovering save uses stamp 600. At present all six files remain afterwards, and the next recovery makes seven. With the cleanup, six stamps are found, one is over the limit, and the copy stamped 100 goes. If the save's stamp is 50 instead, the present code again leaves six. The new order is 100, 200, 300, 400, 500, 50, so 100 is removed and 50 stays.

Matching has to be strict, since this deletes files. A name qualifies only if it starts with the main file's name and a dot, ends in ".corrupt", and has nothing but digits, at least one, in between. A copy that a user renamed to "reminders.json.keep.corrupt" is left alone, and so is "reminders.json.corrupt". Listing uses the `std::error_code` overloads and the result of `unlink` is ignored, so an unreadable folder or a file that cannot be removed does not turn a successful save into a failure. If the listing stops early, whatever is removed still has at least five copies ranked after it. The name is now needed for both ways of setting the file aside and for the removal, so I build it in one helper to keep them in step.

A test should place five older copies beside a damaged main file and a good backup, save, and check that the oldest is gone and the other four remain with the new one. A second case with stamps far in the future should show that the new copy survives. A third should check that a non-numeric ".corrupt" name is untouched, and that an ordinary save removes no damaged copy.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -79,6 +80,40 @@
 
 ReminderCollection default_collection() { return ReminderCollection{}; }
 
+// How many damaged files stay aside; a save that recovered the list removes the older ones.
+constexpr std::size_t kMaxDamagedCopies = 5;
+constexpr std::string_view kDamagedEnding = ".corrupt";
+
+// The name a damaged main file is kept under: the main file's, then ".{stamp}.corrupt".
+fs::path damaged_copy(const fs::path& main, const std::string& stamp) {
+  return with_suffix(main, "." + stamp + std::string(kDamagedEnding));
+}
+
+// Removes all but the newest damaged copies of `main`, by the stamps in their names. The copy
+// stamped `newest` counts as the newest even when the clock was set back since the others were
+// made. Failures are passed over.
+void remove_old_damaged_copies(const fs::path& main, const std::string& newest) {
+  const std::string start = main.filename().native() + ".";
+  std::vector<std::string> stamps;
+  std::error_code ignored;
+  fs::directory_iterator entry(main.parent_path(), ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().native();
+    if (name.size() <= start.size() + kDamagedEnding.size()) continue;
+    if (!name.starts_with(start) || !name.ends_with(kDamagedEnding)) continue;
+    std::string stamp = name.substr(start.size(), name.size() - start.size() - kDamagedEnding.size());
+    if (stamp.find_first_not_of("0123456789") == std::string::npos) stamps.push_back(std::move(stamp));
+  }
+  if (stamps.size() <= kMaxDamagedCopies) return;
+  // Stamps are numbers without leading zeros: the shorter one is the smaller.
+  std::sort(stamps.begin(), stamps.end(), [&newest](const std::string& a, const std::string& b) {
+    if ((a == newest) != (b == newest)) return b == newest;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  stamps.resize(stamps.size() - kMaxDamagedCopies);
+  for (const std::string& stamp : stamps) ::unlink(damaged_copy(main, stamp).c_str());
+}
+
 fs::path inside_temp(const fs::path& beside, std::string_view purpose) {
   return beside.parent_path() / platform::temporary_name(beside.filename().native(), purpose);
 }
@@ -180,7 +215,7 @@
   const bool linkable = [&] {
     if (!is_present(main_path)) return true;
     const fs::path second =
-        recovered ? with_suffix(main_path, "." + stamp + ".corrupt") : inside_temp(main_path, "backup");
+        recovered ? damaged_copy(main_path, stamp) : inside_temp(main_path, "backup");
     if (::link(main_path.c_str(), second.c_str()) != 0) return false;
     if (!recovered && ::rename(second.c_str(), backup_path.c_str()) != 0) {
       ::unlink(second.c_str());
@@ -193,7 +228,7 @@
   }();
   if (!linkable && recovered && is_present(main_path)) {
     // The backup copy holds what the load recovered; keep it, and keep the damaged file aside.
-    fs::path damaged = with_suffix(main_path, "." + stamp + ".corrupt");
+    fs::path damaged = damaged_copy(main_path, stamp);
     if (::rename(main_path.c_str(), damaged.c_str()) != 0) {
       return Fail("Could not preserve damaged reminder file: " + reason());
     }
@@ -212,6 +247,8 @@
     return put;
   }
   platform::remove_stale_temporaries(main_path.parent_path());
+  // Only now that the new list is in place may an older damaged copy go.
+  if (recovered) remove_old_damaged_copies(main_path, stamp);
   return {};
 }
 
